The mail benchmark has two cases that start with 1,000 mails in the outbox, one of them meant to show saves while those mails are being sent. It prints a single median and 99 % figure over all 1,500 saves and does not show whether the mails lasted that long. If they run out early, the figures mostly describe an idle outbox. For both cases, please print how many of these mails are left before and after the saves, and separate medians for saves with some left and with none left. Existing output and exit status rules should stay.

The benchmark puts 1,000 mails into the outbox in `makeLibrary`, starts a server and then times 1,500 `NEWBK` requests one after another. Every duration goes into `times`, which is sorted, and the case ends with one median and one 99 % figure. Nothing in `measure` asks what happened to the queued mails in the meantime.

That matters most for the case where the mails are being sent. The comment in `makeLibrary` says that nothing but the sending takes these rows out, so their number should fall while the saves run. If the last one goes early, the remaining saves run without that load, yet they count towards the same median. The case's name then promises more than its figures measure.

Suppose the first 350 saves take 2 ms because mail is being sent, and the other 1,150 take 1 ms. Today the sorted vector gives index 750 as the median, which is 1.000 ms, and index 1,485 as the 99 % figure, which is 2.000 ms. A reader would conclude that sending barely touches the typical save, although every save beside the sending took twice as long.

With the same durations, assume that looks at the outbox before the first save and after 100, 200 and 300 saves find 980, 700, 400 and 90 mails, and that the look after 400 finds none. The two present figures stay 1.000 and 2.000 ms. Below them the case now says that 980 mails were there before the saves and 0 after them, that 300 saves with some left have a median of 2.000 ms, and that 1,100 saves with none left have a median of 1.000 ms.

The 100 saves between the last look that finds mails and the first one that finds none belong to neither group. I could assign them by guessing, but the split is only useful if each group is certain. A save made before a look that still finds mails certainly ran while some were left, because nothing adds to these mails. A save made after an empty look certainly ran with none left. So `beside_` and `emptied_` record exactly those two points.

To count the right rows I need to tell the queued mails from those that the saves themselves cause. The server in this benchmark has only confirmation and cancellation mail switched on, and the benchmark only saves new bookings, so the saves should add confirmations only. The queued rows are stored as kind 3, which is `MailKind::Cancelled`. Filtering by kind is therefore enough, and it needs no additional column or mark in the store.

The literal 3 in the insert and the filter in the count would have to agree, so both take the value from `waitingKind`. The resulting SQL still selects 3 as the kind, because the enum's numbers are the stored ones. If somebody later queues another kind, the count follows along instead of silently reporting zero.

I considered asking for the count after every save, which would shrink the unassigned gap to at most one save. That would put a read before each timed request and make the queued cases less comparable with the other two. A look every 100 saves means that at most 15 of the 1,500 timed requests directly follow one. The look happens before the body is built and before the clock is read, so its own duration never enters `times`. It probably does not slow the next save either, since it only reads.

Another way would be to save until the outbox is empty and stop there. The number of samples would then depend on the speed of the machine, and the case where the mail server is away might never end. Keeping 1,500 saves leaves the present median and 99 % figure comparable with earlier ones, and the additional medians explain them.

The count comes from a `Database` of its own on the same file, as `makeLibrary` already opens one. `readOnce` fits, because it is meant for work that reads by one statement without a transaction. The count sees only what has been committed, so a mail that the server has in hand but has not yet removed still counts as left. That is the right reading here, because work on that mail is still under way. A store error would end the program, just as one in `makeLibrary` does.

The order of the durations is now needed after the percentiles are computed. Sorting `times` in place would destroy it, so the percentiles use a sorted copy and `times` keeps the order in which the saves ran. `tellPart` sorts its own part and takes the element at half its size, the same rule as for the whole case, so the medians can be compared directly.

The edge cases come down to empty groups. If the first look already finds no mails, `beside_` stays 0 and all 1,500 saves fall into the group with none left. If the mails run out between the first look and the one after 100 saves, no save is certain to have had them beside it, and only the line for the remaining 1,400 appears. If only the look after the last save finds none, that group is empty and its line is left out. `tellPart` returns early when `first` equals `last`, which also keeps it from indexing an empty vector.

For the case with the mail server away, I expect the mails to stay, though that rests on how the server treats failed deliveries. If each look finds 1,000, the output says 1,000 before and 1,000 after, and one group of 1,500 saves has the same median as the whole case. I do not turn any count into a failure: how fast mails leave depends on the machine, and the exit status should go on reporting refused requests.

The additional lines are plain text for people. `tools/performance` reads the lines that begin with "figure", and I leave those as they are, since new columns there could surprise it. The cases without a queue print what they print today. A check of this should pin down the grouping: counts of 980, 700, 400, 90 and 0 must give groups of 300 and 1,100, and a constant 1,000 must give a single group of 1,500.

@@ -1,10 +1,12 @@
 // What mail costs a desk: a save without it, with it, with 1,000 mails waiting for a mail server that is
-// away, and while 1,000 are being sent by a program that takes each.
+// away, and while 1,000 are being sent by a program that takes each. The last two also tell how many of the
+// 1,000 were left, and how long the saves took with some of them left and with none.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // Each case times this many NEWBK saves, one after another, on a single connection.
 constexpr int saves = 1500;
 constexpr int waiting = 1000;
+// The kind of the mails that wait. The saves only cause MailKind::Confirmed, so the kind tells the two apart.
+constexpr MailKind waitingKind = MailKind::Cancelled;
+// A queued case counts the mails that are left each time this many saves are done.
+constexpr int looksEvery = 100;
 // The server's clock is pinned to this moment, and the booking times and outbox times are all
 // built from it, so every run sees the same times.
 const Moment noon = makeMoment(2026, 11, 24, 12);
@@ -63,13 +69,14 @@
     // and adds one outbox row of kind 3 per i, for booking i and patron 1, queued at noon with
     // due_at 0, which is earlier than the clock.
     if (!each.queued) return;
-    // About bookings that were deleted: nothing takes them out but the sending.
+    // About bookings that were deleted: nothing takes them out but the sending. WaitingMails counts them by
+    // their kind.
     db.run(
         "insert into outbox (kind, booking_id, patron_id, about, queued_at, due_at) with recursive n(i) as "
         "(select "
         "1 union all select i + 1 from n where i < " +
-        std::to_string(waiting) + ") select 3, i, 1, " + std::to_string(noon + 30 * day) + ", " +
-        std::to_string(noon) + ", 0 from n");
+        std::to_string(waiting) + ") select " + std::to_string(static_cast<int>(waitingKind)) + ", i, 1, " +
+        std::to_string(noon + 30 * day) + ", " + std::to_string(noon) + ", 0 from n");
     // Every outbox row, which here means the waiting rows just added, gets the same kept JSON.
     db.run("update outbox set kept = '{\"number\":\"1\"}'");
   });
@@ -87,6 +94,54 @@
     body += (body.back() == '[' ? "[\"" : ",[\"") + tag + "\",\"" + value + "\"]";
   return body + "]}";
 }
+
+/// Prints the median of the saves from first up to, but without, last; nothing where there are none. times
+/// is in the order of the saves.
+void tellPart(const std::vector<double>& times, int first, int last, const char* what) {
+  if (first == last) return;
+  std::vector<double> part(times.begin() + first, times.begin() + last);
+  std::ranges::sort(part);
+  std::printf("  %d saves with %s left: median %.3f ms\n", last - first, what, part[part.size() / 2]);
+}
+
+/// Follows the mails that makeLibrary has queued while the saves run, to tell which saves had them beside
+/// them. It reads the library on a connection of its own, next to the server.
+class WaitingMails {
+ public:
+  explicit WaitingMails(const std::string& file) : database_(file) {}
+
+  /// Counts the mails that are left when so many saves are done. Nothing adds to them, so that it does not
+  /// ask again once none is left.
+  void look(int done) {
+    if (emptied_) return;
+    database_.readOnce([&](Connection& db) {
+      Query query(db, "select count(*) from outbox where kind = :kind");
+      query.bind("kind", static_cast<int>(waitingKind)).into(left_);
+      query.next();
+    });
+    if (done == 0) before_ = left_;
+    if (left_ > 0)
+      beside_ = done;
+    else
+      emptied_ = done;
+  }
+
+  /// Prints what was found. The saves between the last look that found some and the first that found none
+  /// are in neither median, as nobody knows which of them ran beside the mails.
+  void tell(const std::vector<double>& times) const {
+    const int all = static_cast<int>(times.size());
+    std::printf("  waiting mails: %d before the saves, %d after them\n", before_, left_);
+    tellPart(times, 0, beside_, "some");
+    tellPart(times, emptied_.value_or(all), all, "none");
+  }
+
+ private:
+  Database database_;
+  int before_ = 0;              ///< left before the first save
+  int left_ = 0;                ///< left at the last look
+  int beside_ = 0;              ///< saves that were done when a look last found some
+  std::optional<int> emptied_;  ///< saves that were done when a look first found none
+};
 
 void measure(const std::string& file, const Case& each, const Figures& figures, Failures& failures) {
   Server::Options options;
@@ -126,8 +181,12 @@
   };
   // Selects location 1 before the saves, the same way the desks in server_scale do.
   post("SLL", R"({"tags":[["LOC","1"]]})");
+  std::optional<WaitingMails> mails;
+  if (each.queued) mails.emplace(file);
   std::vector<double> times;
   for (int number = 0; number < saves; ++number) {
+    // Between two saves, so that no time contains a look.
+    if (mails && number % looksEvery == 0) mails->look(number);
     const std::string body = bookingOf(number);
     // The body is built before the clock is read, so only the request itself is timed.
     const auto before = std::chrono::steady_clock::now();
@@ -135,13 +194,18 @@
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
   }
-  std::ranges::sort(times);
+  if (mails) mails->look(saves);
+  // times itself stays in the order of the saves, which WaitingMails::tell needs.
+  std::vector<double> sorted = times;
+  std::ranges::sort(sorted);
   // After sorting 1,500 times, the median is the time at index 750 and the 99 % figure the time at
   // index 1,485.
-  figures.tell(each.name, "Median", times[times.size() / 2]);
-  figures.tell(each.name, "99 %", times[times.size() * 99 / 100]);
-  std::printf("%-40s median %.3f ms, 99 %% %.3f ms\n", each.name, times[times.size() / 2],
-              times[times.size() * 99 / 100]);
+  const double median = sorted[sorted.size() / 2];
+  const double slowest = sorted[sorted.size() * 99 / 100];
+  figures.tell(each.name, "Median", median);
+  figures.tell(each.name, "99 %", slowest);
+  std::printf("%-40s median %.3f ms, 99 %% %.3f ms\n", each.name, median, slowest);
+  if (mails) mails->tell(times);
 }
 
 }  // namespace
